The Instruments settings page decides in four places whether an instrument may appear in its lists at all, and each place spells out the same test for a missing or global instrument. The contents of the Available list are also worked out twice, in two different ways: once when the page opens, and again when a folder is read. A later change to either rule could easily reach one place and miss another. Please have each rule stated once and used wherever it applies. What the page shows and what OK stores must stay exactly as they are.

The rule that a global instrument belongs in neither list is written out four times. The `CAllInstListBoxModel` constructor has it, `readFolder` has it twice, and `controlledInProgramList` has it once more. The spelling also varies: two places test for null or global and skip, while the other two test for non-null and not global and then add. Each is correct today, but a reader has to compare them to be sure that they agree.

The larger duplication is the content of the Available list. The model's constructor walks the page's instruments and adds those that are neither global nor in `console->consoleInstruments`. `readFolder` reaches the same kind of result by another route: it adds every non-global instrument to `items`, then removes each one again as its ID turns up among `controlledIDs`. Both mean "everything not global and not controlled", yet the second form needs a three-line comment to explain why entries go in and come out again.

I want two small functions in the anonymous namespace. `isListed` takes an instrument pointer and says whether it exists and is not global. `availableIn` takes an instrument list and a controlled set, and returns the indexes that are listed and not controlled. They have to be free functions, because a new private member would need a declaration in the header, and neither needs private access: `size` and `getInstrument` are public in `CInstrumentList`, which the page inherits publicly.

In `readFolder` the order has to turn round. The controlled set must be complete before the available one can be derived from it, so `controlled` is filled first and `availableModel->items` is assigned afterwards. Nothing between those two steps reads either set, and the lists are deselected and refreshed only after both are finished, so the new order cannot be observed. Take the example in the comment: instruments 0 to 3 are read, none is global, and the ID of 2 was controlled. Today `items` becomes 0, 1, 2, 3 and then loses 2. With the new order `controlled` becomes 2, and `availableIn` returns 0, 1, 3 directly.

A second example covers the global case. Suppose a folder yields instruments 0 to 2, and the one at 1 was controlled but is global in this folder. Today the first loop gives 0 and 2, the second loop finds 1 and skips it, and `controlled` stays empty. With the shared functions `isListed` rejects 1 in the ID loop and again inside `availableIn`, so the available set is again 0 and 2 and the controlled set is empty.

The explicit `found < 0` and `found >= 0` tests can go. `getInstrument` returns `instruments[index]` from a `juce::OwnedArray`, which gives a null pointer for any index out of range, and `isListed` answers false for null. An ID that is absent gives -1 from `indexOf` and is therefore left out, as it is now.

I considered going further and sharing the whole lookup by ID between `readFolder` and `controlledInProgramList`. The two differ in one detail, though: `readFolder` refuses an empty ID before searching, and `controlledInProgramList` does not. Merging them would either drop that guard or add it where it is absent today, and this work should change no result. So each keeps its own search, and only the test on the instrument found is shared. For the same reason the model's constructor keeps passing the console's set. Its comment on why those indexes fit the page's list still matters, so it stays beside the call.

No caller has to change, since `showFolder`, `getAvailable` and `moveAvailableRow` keep their signatures and the sets hold the same indexes. A test worth having reads a folder with one controlled instrument, one global instrument and one that was never controlled, then checks both sets. It should also cover a controlled instrument that the new folder defines as global, and one that the folder lacks, because those two cases now rest entirely on `isListed`.

@@ -31,6 +31,23 @@
     return std::unique_ptr<T> (createChecked<T> (false, std::forward<Args> (args)...));
 }
 
+// Global instruments are in use anyway and belong in neither list.
+bool isListed (const CInstrument* instrument)
+{
+    return instrument != nullptr && ! instrument->global;
+}
+
+// What the Available list holds: the indexes of the listed instruments that are not controlled.
+// Both `controlled` and the result refer to `list`.
+juce::SortedSet<int> availableIn (const CInstrumentList& list, const juce::SortedSet<int>& controlled)
+{
+    juce::SortedSet<int> available;
+    for (int i = 0; i < list.size(); ++i)
+        if (isListed (list.getInstrument (i)) && ! controlled.contains (i))
+            available.add (i);
+    return available;
+}
+
 void refresh (juce::ListBox* list)
 {
     if (list != nullptr)
@@ -48,16 +65,9 @@
     auto* console = page != nullptr && page->getOwner() != nullptr ? page->getOwner()->getConsole() : nullptr;
     if (console == nullptr)
         return;
-    for (int i = 0; i < page->size(); ++i)
-    {
-        const auto* instrument = page->getInstrument (i);
-        // Global instruments belong to neither list. The console's indexes can be tested against i
-        // because the page's list was filled from the program's just before this model was
-        // created.
-        if (instrument == nullptr || instrument->global || console->consoleInstruments.contains (i))
-            continue;
-        items.add (i);
-    }
+    // The console's indexes fit the page's list because that was filled from the program's just
+    // before this model was created.
+    items = availableIn (*page, console->consoleInstruments);
 }
 
 void CAllInstListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -366,25 +376,17 @@
 
     if (availableModel == nullptr)
         return;
-    auto& items = availableModel->items;
-    items.clear();
-    // Everything not global starts as available; the loop after this one takes out what was
-    // controlled. If 0 to 3 are read, none of them global, and the ID of 2 was controlled,
-    // available ends as 0, 1, 3 and controlled as 2.
-    for (int i = 0; i < size(); ++i)
-        if (const auto* instrument = getInstrument (i); instrument != nullptr && ! instrument->global)
-            items.add (i);
-
     controlled.clear();
     for (const auto& id : controlledIDs)
     {
         const int found = id.isNotEmpty() ? instrumentIDs.indexOf (id) : -1;
         // Defined as global in this folder, it is in use anyway and belongs in neither list.
-        if (found < 0 || getInstrument (found) == nullptr || getInstrument (found)->global)
-            continue;
-        controlled.add (found);
-        items.removeValue (found);
-    }
+        if (isListed (getInstrument (found)))
+            controlled.add (found);
+    }
+    // If 0 to 3 are read, none of them global, and the ID of 2 was controlled, controlled is now 2
+    // and available becomes 0, 1, 3.
+    availableModel->items = availableIn (*this, controlled);
 
     // Selected row numbers still refer to the previous contents.
     for (auto* list : { availableList.get(), controlledList.get() })
@@ -406,7 +408,7 @@
     for (int index : controlled)
     {
         const int found = program.getInstrumentIDs().indexOf (instrumentIDs[index]);
-        if (found >= 0 && program.getInstrument (found) != nullptr && ! program.getInstrument (found)->global)
+        if (isListed (program.getInstrument (found)))
             mapped.add (found);
     }
     return mapped;
